The number inputs of the histogram widget ignore the scale of the data. One press of an arrow in "Min:", "Max:" or "Bin width:" moves the value by 1, whether the column spans 0.5 or 5000. On a narrow column a press jumps far outside the data, and on a wide one it barely moves the picture.

An arrow press should move a limit by one bin width, and should move the bin width by the same step as the slider. This should hold when the widget opens and stay true as the bin width or the slider's step changes. Typing any value must still work.

The three number inputs come from float_input, which creates a FloatText with a value and a description and nothing else. FloatText has a step trait that defaults to None, and a number field without a step moves by 1 per arrow press. The slider, in contrast, is created with bin_width_step from the state. So two controls for the same bin width move by different amounts, and the limits have no relation to the bins at all.

Take limits of 0 and 0.5 with a bin width of 0.05 and a slider step of 0.005. Today one press of the up arrow in "Max:" takes 0.5 to 1.5, which triples the range, and one press in "Bin width:" takes 0.05 to 1.05, which is wider than the whole range. With the steps I have in mind, "Max:" goes to 0.55 and "Bin width:" goes to 0.055. At the other end, with limits of 0 and 1000 and a width of 50, "Max:" goes to 1001 today and to 1050 afterwards.

For the bin width the right step is clear, because the slider already has one and both controls report to _change_bin_width. For the limits I considered the slider's step as well, but it is a fraction of a bin, so a press would often make no visible difference. One full bin width is the natural unit: a press on "Max:" takes in or leaves out about one bar's worth of values. A browser moves to multiples of the step, so a limit that was typed off that grid lands on the next multiple first, which is acceptable for an arrow.

Setting the steps once at creation is not enough. The slider's comment says that it opens on the bounds and step already in state, which suggests that the refresh later writes new ones, and bin_width_input certainly changes as the user works. A step fixed at creation would be wrong after the first deep zoom. So I need both parts: float_input takes a step, so that each input opens with a correct one, and a change handler keeps the steps correct afterwards. The rule for a limit's step lives in one small function, limit_step, which both parts use.

The refresh itself would be another place to write the steps, but it belongs to the state side of the widget, while this is purely a matter of how the controls relate to each other. Two events are sufficient here: the value of bin_width_input and the step of the slider. As far as I can infer, a change made by dragging the slider or by zooming reaches bin_width_input through the refresh, so neither needs an observer of its own. That the refresh writes to both controls still has to be checked against the state code.

A plain traitlets dlink from one trait to another looks attractive, but it does not fit well. It passes on the new value of the event it receives, and bin_width_input also notifies _change_bin_width, which runs first because it is registered first. If that handler corrects the value, the nested event delivers the corrected width and the outer event then delivers the older one last. So fit_steps ignores its change argument and reads the controls as they stand, which makes the order of the events irrelevant. It only writes step traits of the inputs, and nothing here observes those, so it cannot trigger itself.

The handler must not return early while the rendering flag is up, as the wrapped handlers do, because the refresh probably writes to the controls during exactly that time. That is why I make it a plain local function instead of reusing a wrapped method. The toolkit requires that Python objects a C++ function needs are bound with pyglue::bound, so that the garbage collector can see them. I bind self, which the existing observers already hold through their bound methods, so no new kind of ownership appears.

The main edge case is a width that makes no bins. A user can type 0 or a negative number into bin_width_input, and the field may hold it for a while. A step of 0 or below is invalid for a number field, which would bring back the jump of 1. In that case limit_step returns the slider's step, so with the values above the limits move by 0.005 until a positive width is back. A NaN fails the same comparison and takes the same path.

A wide typed width is the reason for reading bin_width_input and not the slider's value. The slider clamps to its bounds, so it may show less than the width in use, and the limits would then move by less than one bin. For typed numbers nothing changes: the step trait of FloatText governs the arrows and does not round or reject a value on the Python side.

A test should build the widget and check that the step of min_value_input and max_value_input equals bin_width_value, and that the step of bin_width_input equals bin_width_step. It should then set a new positive width and expect both limit steps to match the value that bin_width_input ends up with, and set the slider's step and expect bin_width_input to follow. For a width of 0 it is safest to test with _change_bin_width unable to restore the old value, for example with the rendering flag raised, and to expect the slider's step on both limits.

@@ -1,4 +1,5 @@
-// The controls of BinnedChartWidget, bound to its handlers, and its layout.
+// The controls of BinnedChartWidget, bound to its handlers, and its layout. The arrows of the
+// number inputs move by steps that fit the bins; those steps are set and kept up to date here.
 #include "trevik/binned_chart_widget/binned_chart_widget.hpp"
 
 using namespace pybind11::literals;
@@ -8,14 +9,41 @@
 namespace {
 
 // Makes a FloatText whose value changes go to the handler named by `handler`, looked up on self as
-// a bound method; the three classes give every input one shared style.
-py::object float_input(py::handle self, py::handle value, const char *description, const char *handler) {
-    py::object input = names::widgets.attr("FloatText")("value"_a = value, "description"_a = description);
+// a bound method; the three classes give every input one shared style. `step` is how far one press
+// of an arrow moves the value; without it the browser would move by 1, whatever the scale.
+py::object float_input(py::handle self, py::handle value, py::handle step, const char *description,
+                       const char *handler) {
+    py::object input =
+        names::widgets.attr("FloatText")("value"_a = value, "step"_a = step, "description"_a = description);
     input.attr("observe")(self.attr(handler), "names"_a = "value");
     for (const char *css_class : {"morvantis-input", "morvantis-float-text", "morvantis-input-md"}) {
         input.attr("add_class")(css_class);
     }
     return input;
+}
+
+// How far one press of an arrow moves a limit: one bin width. bin_width_input can hold a width
+// that makes no bins (0 or below) until it is corrected; the slider's step stands in for it then.
+py::object limit_step(py::object bin_width, py::object bin_width_step) {
+    return bin_width.cast<double>() > 0.0 ? bin_width : bin_width_step;
+}
+
+// Sets the steps of the three inputs from the width and the slider step shown now. It reads the
+// controls and not the change it is told of: when _change_bin_width corrects a width, the event of
+// the uncorrected one arrives here last.
+void fit_steps(py::object self, py::object) {
+    py::object bin_width_step = self.attr("bin_width_slider").attr("step");
+    py::object step = limit_step(self.attr("bin_width_input").attr("value"), bin_width_step);
+    self.attr("bin_width_input").attr("step") = bin_width_step;
+    for (const char *name : {"min_value_input", "max_value_input"}) self.attr(name).attr("step") = step;
+}
+
+// fit_steps as a change handler. It is not wrapped like the handlers of the widget, so it also
+// runs when the controls are written to while the rendering flag is up.
+py::object steps_follower(py::handle self) {
+    return pyglue::local_function("BinnedChartWidget._init_gui", "fit_steps", &fit_steps,
+                                  "Fit the arrow steps of the number inputs to the bins.", pyglue::bound(self),
+                                  py::arg("change"));
 }
 
 // The slider opens on the bounds and step already in state. With continuous_update off it reports
@@ -29,6 +57,8 @@
     // The slider and bin_width_input both report to _change_bin_width, so either one can set the
     // width.
     slider.attr("observe")(self.attr("_change_bin_width"), "names"_a = "value");
+    // bin_width_input moves by the slider's step, so it has to learn of a new one.
+    slider.attr("observe")(steps_follower(self), "names"_a = "step");
     slider.attr("add_class")("morvantis-input-md");
     slider.attr("add_class")("morvantis-hide-label");
     return slider;
@@ -36,9 +66,14 @@
 
 void build(Self self) {
     py::dict state = self.attr("_state");
-    self.attr("min_value_input") = float_input(self, state["limit_min"], "Min:", "_change_limits");
-    self.attr("max_value_input") = float_input(self, state["limit_max"], "Max:", "_change_limits");
-    self.attr("bin_width_input") = float_input(self, state["bin_width_value"], "Bin width:", "_change_bin_width");
+    // The inputs open with steps that fit the starting bins; steps_follower keeps them fitting.
+    py::object step = limit_step(state["bin_width_value"], state["bin_width_step"]);
+    self.attr("min_value_input") = float_input(self, state["limit_min"], step, "Min:", "_change_limits");
+    self.attr("max_value_input") = float_input(self, state["limit_max"], step, "Max:", "_change_limits");
+    self.attr("bin_width_input") =
+        float_input(self, state["bin_width_value"], state["bin_width_step"], "Bin width:", "_change_bin_width");
+    // The limits move by one bin width, so they have to learn of a new one.
+    self.attr("bin_width_input").attr("observe")(steps_follower(self), "names"_a = "value");
     self.attr("bin_width_slider") = bin_width_slider(self, state);
     self.attr("copy_code_button") = names::CopyButton();
     self.attr("trigger") = names::KernelThreadRelay();
